Several update-check cases rely on conditions they never verify. If the update dialog, one of its labels or the release notes field is missing, or if the overlapping-check case gets no release, the test program can crash instead of reporting a failed case. The unreachable-server row does not notice when no port could be taken. The no-feed case says that no request is made but does not check it. No case checks again after a failure. These situations should show up as ordinary, readable failures, and a second check should be covered, because a crash hides the remaining results.

The weakness is in the tests' own logic. Several places look something up and dereference the answer in the same expression. While the updater and its view behave, nothing goes wrong. When they misbehave, which is when the test matters, the expression reads through a null pointer or an empty value, and the run may end before the remaining cases report anything.

The clearest instance is the static `text` helper in the harness. It calls `gui::find<QLabel>(dialog(), name)->text()`. `gui::topLevel` returns nullptr when no top-level window has the object name, and `gui::find` calls `findChild` on whatever root it is given. So a missing dialog is dereferenced inside `find`, and a missing label is dereferenced by `->text()`. Both are undefined behaviour, and in practice a segmentation fault.

Take a view whose headline label has lost its object name. Today `Harness::text(QStringLiteral("headline"))` calls `text()` on a null `QLabel` and probably kills the process. With the new helper the same call returns `(no label "headline")`, and the `QCOMPARE` around it fails, printing that text beside the expected headline. With no dialog at all, the helper returns `(no update dialog)`.

I considered returning an empty string for the missing cases. That would also make the comparisons fail, because the texts the cases expect are not empty. But an empty actual value could equally mean that the label exists and was never filled in. A distinct text separates the two situations, and it needs no assertion macro inside a helper that returns a value. `QVERIFY` expands to a plain `return`, so it cannot be used there.

The direct uses of the dialog need a different treatment. `check()` calls `isVisible()` on the result of `Harness::dialog()` and then calls `text()` on whatever `queryAccessibleInterface` returns. Both can be null. These calls sit in the test function itself, so I can hold each pointer in a local and `QVERIFY` it first. The failure then points at the missing object.

The release notes comparison has the same shape, with one more gap. Its comment says that the dialog shows the notes, yet `gui::named` only prefers a visible widget and falls back to a hidden one. A notes field with the right text that stays hidden would pass today. Requiring the pointer and then `isVisible()` makes the check match its comment. The notes in that feed are not empty and the view's job is to present them, so the field should be visible.

The directly parsed feed in the same case needs a smaller guard. `QVERIFY(items)` proves that parsing succeeded, not that the list has an entry, and `first()` on an empty `QList` is not allowed. The feed holds exactly one item with a readable version, so comparing the size with 1 is both a guard and a slightly stronger check.

The overlapping-check case ends by dereferencing the result twice, once for the expected value and once for the optional inside it. If the check had failed, for instance on a server error, the outer dereference would read a value that is not there. With the result in a local, `QVERIFY(result)` stops at a failure, `QVERIFY(result->has_value())` stops at an up-to-date answer, and only then is the version compared with `1.5`.

That case also counts two `canCheckChanged` emissions and describes the second one as the return to idle, but it never looks at the argument. Two emissions carrying the wrong values would satisfy the count. The signal carries the new state, so the first emission should hold false and the last true. I also compare the headline there, so that the result of the check that was running is known to reach the screen despite the ignored call.

The unreachable row depends on `closedPort()`, which ignores the return value of `listen`. If listening fails, `serverPort()` is 0 and the feed address becomes `http://127.0.0.1:0/appcast.xml`. A check against port 0 probably fails to connect as well, so the row could pass without testing a port that was really opened and closed. Under the new lines the helper returns nothing in that situation, and the row stops at a `QVERIFY`.

I let this helper return the whole feed address instead of the bare port. A second case needs the same address, and building it in both places would repeat the format string. The server still goes out of scope on return, so the port is closed before the check connects, exactly as the comment inside the function explains.

In the no-feed case, the comment says that no request is made, but the body only checks that the command is enabled, counts `shown` and reads the labels. Looking at the fake server alone would prove little, since nothing points the updater at it. The stronger evidence comes from the updater: it has no feed, it is not checking after the trigger, it can still check, and neither `canCheckChanged` nor `checkFinished` has fired. Its contract also says that `checkForUpdates()` does nothing without a feed, so I call it directly before reading those values. The event loop does not have to run, because a started check would already show in `isChecking()`.

The last gap is repetition. The data-driven case proves that the command is enabled after a failure, but not that choosing it again works or that the window drops the old failure text. The new case first checks an unreachable address, then serves a feed that lists 1.4.2, the harness's own version, and checks again. I choose the up-to-date outcome because the data-driven case already fixes both its headline and its detail exactly, so neither expectation is a guess. The view is documented to use one window for successive checks, so I also expect the same dialog pointer. The window stays open between the two checks, so reopening a closed window is not what this case pins down.

The existing expectations all stay as strict as they are. The fake server should record exactly one request in the new case, because the first check never reaches it. What remains to be confirmed by running the tests is mainly that the notes field is visible and that the dialog is reused, both of which I take from the view's documented behaviour. If either fails, that points at the view and not at the guards.

@@ -5,7 +5,8 @@
  * and its action, so the command's enabled state follows the updater's canCheck. Feeds are built
  * from feed() and item(), which put the version both in the title and in the namespaced version
  * element. Separate cases cover release fields, the answer without a feed, refusal of overlapping
- * checks, and version ordering.
+ * checks, a second check after a failed one, and version ordering. A missing dialog, label or
+ * result fails the case that needs it and leaves the others to run.
  */
 #include "app/updates/Updater.h"
 #include "WindowHarness.h"
@@ -41,15 +42,18 @@
         + "</item>";
 }
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 closedPort()
+// The address of a feed on a port of 127.0.0.1 where nothing listens; nothing when no port could
+// be taken, since port 0 would make the check fail for another reason.
+std::optional<QString> unreachableFeed()
 {
     // Listening on the default port takes any free one. The server is destroyed on return, so the
     // port is closed by the time the check connects, and the request is refused without reaching
     // the fake server.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
+    if (!server.listen(QHostAddress::LocalHost)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort());
 }
 
 enum class Outcome { newer, upToDate, failed };
@@ -94,9 +98,20 @@
         return finished.first().first().value<UpdateCheckResult>();
     }
 
-    // The dialog the command opened, and its texts.
+    // The dialog the command opened, or nullptr when there is none.
     static QDialog* dialog() { return gui::topLevel<QDialog>(QStringLiteral("updates")); }
-    static QString text(const QString& name) { return gui::find<QLabel>(dialog(), name)->text(); }
+
+    // The text of one of the dialog's labels. A missing dialog or label gives a text that says so
+    // and that no case expects, so the comparison fails and names what is missing.
+    static QString text(const QString& name)
+    {
+        const QDialog* const window = dialog();
+        if (!window) {
+            return QStringLiteral("(no update dialog)");
+        }
+        const QLabel* const label = gui::find<QLabel>(window, name);
+        return label ? label->text() : QStringLiteral("(no label \"%1\")").arg(name);
+    }
 
     QAction action;
     Updater updater;
@@ -114,6 +129,7 @@
     void releaseFields();
     void noFeed();
     void cannotCheckWhileChecking();
+    void checkAgainAfterFailure();
     void compareVersions_data();
     void compareVersions();
 };
@@ -169,8 +185,9 @@
     QFETCH(QString, shown);
     Harness harness;
     if (status == 0) {
-        harness.settings.setText(
-            SettingKey::updateFeedURL, QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(closedPort()));
+        const std::optional<QString> unreachable = unreachableFeed();
+        QVERIFY(unreachable);
+        harness.settings.setText(SettingKey::updateFeedURL, *unreachable);
     } else {
         harness.serve(body, status);
     }
@@ -185,8 +202,12 @@
     // is enabled.
     QVERIFY(harness.updater.canCheck());
     QVERIFY(harness.action.isEnabled());
-    QVERIFY(Harness::dialog()->isVisible());
-    QCOMPARE(QAccessible::queryAccessibleInterface(Harness::dialog())->text(QAccessible::Name),
+    QDialog* const dialog = Harness::dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(dialog);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name),
         QStringLiteral("Software Update")); // named by its title, as every window
     switch (Outcome(outcome)) {
     case Outcome::newer:
@@ -239,9 +260,14 @@
     QCOMPARE(newest.link, QUrl(QStringLiteral("https://example.invalid/notes/2.1")));
     // The +0000 offset of pubDate is read into a UTC date-time.
     QCOMPARE(newest.published, QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
-    // The dialog shows the same plain-text notes, found by their accessible name.
-    QCOMPARE(
-        gui::named<QPlainTextEdit>(Harness::dialog(), QStringLiteral("Release notes"))->toPlainText(), newest.notes);
+    // The dialog shows the same plain-text notes, found by their accessible name. named() falls
+    // back to a hidden field, so that the notes are on screen is checked as well.
+    QDialog* const dialog = Harness::dialog();
+    QVERIFY(dialog);
+    const QPlainTextEdit* const notes = gui::named<QPlainTextEdit>(dialog, QStringLiteral("Release notes"));
+    QVERIFY(notes);
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->toPlainText(), newest.notes);
     QVERIFY(
         Harness::text(QStringLiteral("link")).contains(QStringLiteral("href=\"https://example.invalid/notes/2.1\"")));
 
@@ -249,6 +275,7 @@
     // than that text.
     const Result<QList<AppcastItem>> items = appcast::parse(feed(item("1.5", "<link>javascript:alert(1)</link>")));
     QVERIFY(items);
+    QCOMPARE(items->size(), 1);
     QVERIFY(items->first().link.isEmpty());
 }
 
@@ -257,11 +284,23 @@
     // Without a feed (the default) the command still answers: the package manager updates the app.
     Harness harness;
     // Without a feed no request is made. The view is shown during trigger() itself, so the spy
-    // below holds one emission without waiting.
+    // on it holds one emission without waiting.
+    QVERIFY(!harness.updater.hasFeed());
     QVERIFY(harness.action.isEnabled());
     QSignalSpy shown(&harness.view, &CheckForUpdatesView::shown);
+    QSignalSpy changes(&harness.updater, &Updater::canCheckChanged);
+    QSignalSpy finished(&harness.updater, &Updater::checkFinished);
     harness.action.trigger();
     QCOMPARE(shown.size(), 1);
+    // Asked directly, the updater does nothing either: it never turns busy and reports no result.
+    harness.updater.checkForUpdates();
+    QVERIFY(!harness.updater.isChecking());
+    QVERIFY(harness.updater.canCheck());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    const QDialog* const dialog = Harness::dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(Harness::text(QStringLiteral("headline")), QStringLiteral("Quillora 1.4.2 is installed"));
     QCOMPARE(Harness::text(QStringLiteral("detail")),
         QStringLiteral("Updates for Quillora come from your system's package manager. To check a release feed from "
@@ -289,9 +328,46 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(harness.updater.canCheck());
     QVERIFY(harness.action.isEnabled());
-    // The second emission is the return to idle.
+    QVERIFY(!harness.updater.isChecking());
+    // The second emission is the return to idle; each one carries the state it announces.
     QCOMPARE(changes.size(), 2);
-    QCOMPARE((*finished.first().first().value<UpdateCheckResult>())->version, QStringLiteral("1.5"));
+    QVERIFY(!changes.first().first().toBool());
+    QVERIFY(changes.last().first().toBool());
+    // A failed check and an up-to-date answer both hold no release, so each is ruled out before
+    // the version is read.
+    const UpdateCheckResult result = finished.first().first().value<UpdateCheckResult>();
+    QVERIFY(result);
+    QVERIFY(result->has_value());
+    QCOMPARE((*result)->version, QStringLiteral("1.5"));
+    QCOMPARE(Harness::text(QStringLiteral("headline")), QStringLiteral("Quillora 1.5 is available"));
+}
+
+void UpdaterTest::checkAgainAfterFailure()
+{
+    // The first check finds nothing listening.
+    Harness harness;
+    const std::optional<QString> unreachable = unreachableFeed();
+    QVERIFY(unreachable);
+    harness.settings.setText(SettingKey::updateFeedURL, *unreachable);
+    const std::optional<UpdateCheckResult> first = harness.check();
+    QVERIFY(first);
+    QVERIFY(!*first);
+    const QDialog* const dialog = Harness::dialog();
+    QVERIFY(dialog);
+    QCOMPARE(Harness::text(QStringLiteral("headline")), QStringLiteral("Could not check for updates"));
+
+    // The same command then reads a feed that answers, and only that check reaches the server.
+    harness.serve(feed(item("1.4.2")));
+    QVERIFY(harness.action.isEnabled());
+    const std::optional<UpdateCheckResult> second = harness.check();
+    QVERIFY(second);
+    QVERIFY(*second && !second->value());
+    QCOMPARE(harness.model.requests().size(), 1);
+    // The one window is used again, and nothing of the failure is left in its texts.
+    QVERIFY(Harness::dialog() == dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Harness::text(QStringLiteral("headline")), QStringLiteral("Quillora is up to date"));
+    QCOMPARE(Harness::text(QStringLiteral("detail")), QStringLiteral("Version 1.4.2 is the newest version available."));
 }
 
 void UpdaterTest::compareVersions_data()
